If redrawing a cell fails while a hole hops across a bond, the crystal ends up with the same hole in two atoms, and the hop is missing from the charge counts. An error in drawing must not change the physics. After such a failure the hole should sit in its new atom alone, the charge should be counted, and the error should still reach the caller.

The hop across a bond mixes the lattice update with drawing. It sets `n.Fehlstelle = nf`, calls `Redraw` for the target cell, then does the marks, `CarriedRound` and `carry`, and only at the end sets `a.Fehlstelle = -1`. `Redraw` calls `w.RedrawCell`, a `std::function` supplied by the window, and nothing in its type promises that it does not throw. If it throws, everything after it is skipped, so the hop stays half done. Whether the window's present callback can actually fail still has to be checked, but the sweep should not depend on that for a correct lattice.

Take a hole with `Fehlstelle` 1 at `x` 4, `y` 2, hopping to `nx` 5, `ny` 2 with `nf` 3. If the target redraw throws under the present order, the atom at 5, 2 holds 3 and the atom at 4, 2 still holds 1, so one hole has become two. In the new order the same failure leaves 3 in the target and -1 in the source. For a hop round the circuit with `carried` equal to 1 and `CarriedRound` at 7, the present lines leave the counter at 7 although the target already has the hole. The new lines bring it to 8 and pass 0.3 to `carry` before any drawing starts.

I therefore put both `Fehlstelle` assignments first, then the marks and the charge, and draw last. The alternative is to catch the error and set both atoms back, but then marks and counters would need undoing too. Once the target is known to be free, the hop is valid, and a drawing error is no reason to refuse it. Moving the source assignment up is safe for the charge, because `carry` uses `FehlstellenPos(n)` and the already stored `fromX`, not the source atom's current state.

The order alone leaves a flaw in the picture: an error at the target cell would also prevent the redraw of the cell the hole left, which would go on showing a hole that is gone. A small helper next to `Redraw` handles this. When the target fails, it tries the source cell and then rethrows with `throw;`, so the caller gets the original exception with its type intact. If the source cell fails as well, that second error is dropped in favour of the first. On success the helper draws just the target and leaves the source to the sweep's own redraw after the hop, so no cell is drawn twice.

A test should pass a `RedrawCell` that throws for the target cell and force a hop across. It should check that the exception arrives, that exactly one of the two atoms has a hole, and that the source cell was also requested. A second case with a hop round the circuit should pin `CarriedRound`. One difference exists without any failure: the callback for the target cell now finds the source atom already at -1. That should not matter if a cell's picture depends on its own atom, which is probably so but worth checking.

@@ -29,6 +29,23 @@
 
 void Redraw(const TSimWorld& w, std::int32_t x, std::int32_t y) {
     if (w.RedrawCell) w.RedrawCell(x, y);
+}
+
+// Redraws the cell (nx, ny) that a hole has hopped into from (x, y). When that
+// fails, the cell it came from is still redrawn, so that the picture does not go
+// on showing the hole there, and the error then goes on to the caller. Otherwise
+// the sweep redraws the cell it came from itself.
+void RedrawHopTarget(const TSimWorld& w, std::int32_t nx, std::int32_t ny, std::int32_t x, std::int32_t y) {
+    try {
+        Redraw(w, nx, ny);
+    } catch (...) {
+        try {
+            Redraw(w, x, y);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
                     if (nf < 0) break;
                     TAtom& n = w.Gitter->GetAtom(nx, ny);
                     if (n.Fehlstelle != -1 || n.Busy) break;
+                    // The whole hop is done and counted before anything is drawn: a
+                    // redraw that fails must not leave the hole in both atoms or its
+                    // charge uncounted.
                     n.Fehlstelle = nf;
-                    Redraw(w, nx, ny);
+                    a.Fehlstelle = -1;
                     if (marks) mark(markRow);
                     if (lastColumn && nx == sweep.ColMax && ny >= sweep.RowMin && ny <= sweep.RowMax)
                         lastColumnMarks_[static_cast<std::size_t>(ny - sweep.RowMin)] = 1;
@@ -162,7 +182,7 @@
                     if (carried != 0 && w.Elektronen) w.Elektronen->CarriedRound += carried;
                     // Across the end the way is the same as across any bond.
                     carry(carried != 0 ? 0.3 * carried : FehlstellenPos(n).X - fromX);
-                    a.Fehlstelle = -1;
+                    RedrawHopTarget(w, nx, ny, x, y);
                     break;
                 }
             }
